A state change held by the ulvoblockingsink element waits at most ten seconds, and that limit is fixed. A suite that lets a hold run out, or hits the fault of changing state on its own thread, pays ten seconds for each change. A suite that needs a longer hold cannot have one.

Let the limit be set per element through a `hold-timeout` property, in milliseconds, readable and writable. Zero should let a change go ahead at once. Elements that leave the property alone must keep today's ten seconds, and the existing functions must work as before.

The gate in waitIfHeld() is bounded on purpose. The comment above it says that a change made on the suite's own thread should hold that thread up without hanging it. The bound is the literal std::chrono::seconds(10) in the wait_for call, and waitIfHeld() takes no argument, so nothing outside the function can influence it. When the time runs out, the change goes ahead although g_holding is still true.

Ten seconds is a sensible safety net, but it is a poor fit as the only value. It applies to one transition, and the change_state override calls waitIfHeld() for each transition it gets. GStreamer takes an element from PLAYING to NULL in three steps, so a teardown on the suite's thread with the gate closed can take about thirty seconds before the suite gets to report the fault. In the other direction, a slow machine may need a hold that lasts longer than ten seconds, and there is no way to ask for that either.

I want the limit to belong to the element, as a GObject property called hold-timeout. The sink is a registered GStreamer element, so a property is the natural way to configure it: g_object_set reaches it, and so does a textual pipeline description that names the element. The alternative is an argument to hold(), but tst_gst_playlist.cpp calls hold() with none, and that function closes one gate for all sinks. A per-element limit also allows two sinks behind the same gate to give up at different times, which may suit a test where one sink goes down while another comes up.

The unit is milliseconds, held in a guint. Whole seconds would be too coarse, because the useful short values lie well below one second. The default is 10000, which is the same duration as seconds(10), so an element whose property is never set waits as long as it does now. The instance init function assigns that default, and the param spec states the same constant, so what g_object_get returns and what the specification advertises cannot drift apart.

Take an element with hold-timeout set to 200, the gate closed and nobody calling release(). One READY to NULL change waits ten seconds under the present lines and about 200 milliseconds under the new ones, and then chains up to the parent class in both cases. For the full way from PLAYING to NULL, the three waits add up to roughly 600 milliseconds instead of thirty seconds. If release() comes after 50 milliseconds, the predicate !g_holding ends the wait at that point with either limit.

Zero needs a moment's thought. wait_for with a predicate and a zero duration checks the predicate, finds the deadline already reached and returns, so the change goes straight on. Since held() is documented as counting changes that wait or have waited since hold(), such a change should still be counted, which would let a suite observe the thread of a change without delaying it. At the other end, G_MAXUINT milliseconds is a little under fifty days, which does not overflow the chrono arithmetic, so the property can accept the whole guint range.

Threading matters because the suite may set the property while a renderer thread changes the state. I guard the field with the GStreamer object lock in the setter, in the getter and where change_state reads it. The lock must not be held across the wait. Otherwise a g_object_set from the suite would block until the gate opens or the limit runs out, and the parent's change_state, which probably takes the same lock, must find it free. So change_state copies the value, unlocks, and only then calls waitIfHeld() with the copy.

A consequence of copying is that a new value applies from the next state change on, and a wait already in progress keeps the limit it started with. I think that is the right behaviour for a test aid, since release() is the means to end a current wait early. The comment on the instance field should say so, because someone who shortens the limit during a wait might expect otherwise.

In class_init, set_property and get_property have to be assigned before g_object_class_install_property, because GObject checks for them when a writable or readable property is installed. An unknown property id goes to G_OBJECT_WARN_INVALID_PROPERTY_ID, as is usual. The existing change_state assignment and the metadata need no adjustment.

A test should first read hold-timeout from a fresh element and expect 10000. It should then set 50, call hold(), take the element from NULL to READY on its own thread, and check that the call returns after at least 50 milliseconds without release(), that held() is 1 and that heldOn() is the current thread. The same steps with 0 should give the same count and thread. I would avoid a tight upper bound on the elapsed time, since a loaded machine could break it.

@@ -20,9 +20,13 @@
 int g_held = 0;
 std::thread::id g_heldOn;
 
+// How long a change waits at most unless the element's "hold-timeout" says otherwise.
+constexpr guint DefaultHoldTimeoutMs = 10000;
+
 // Bounded, so that a change made on the suite's own thread (the fault the
-// suites look for) holds it up but does not hang it.
-void waitIfHeld()
+// suites look for) holds it up but does not hang it. With a limit of 0 the
+// change is recorded but goes ahead at once.
+void waitIfHeld(guint timeoutMs)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     if (!g_holding)
@@ -33,7 +37,7 @@
         g_heldOn = std::this_thread::get_id();
     // Waiting gives up the mutex, which lets release() and held() in from another thread. After a
     // timeout the change goes ahead with the gate still closed.
-    g_released.wait_for(lock, std::chrono::seconds(10), []() { return !g_holding; });
+    g_released.wait_for(lock, std::chrono::milliseconds(timeoutMs), []() { return !g_holding; });
 }
 
 } // namespace
@@ -43,6 +47,9 @@
 struct UlvoBlockingSinkBin
 {
     GstBin parent;
+    // Milliseconds, under the object lock. Read when a change begins, so a new value leaves a
+    // wait in progress as it is.
+    guint hold_timeout;
 };
 
 struct UlvoBlockingSinkBinClass
@@ -55,15 +62,56 @@
 static GstStateChangeReturn ulvo_blocking_sink_bin_change_state(GstElement* element,
                                                                 GstStateChange transition)
 {
+    // The object lock is given up before the wait, so that the property stays accessible meanwhile.
+    GST_OBJECT_LOCK(element);
+    const guint timeoutMs = reinterpret_cast<UlvoBlockingSinkBin*>(element)->hold_timeout;
+    GST_OBJECT_UNLOCK(element);
     // Waiting before chaining up means the fakesink inside has not begun the transition while it
     // is held.
-    waitIfHeld();
+    waitIfHeld(timeoutMs);
     return GST_ELEMENT_CLASS(ulvo_blocking_sink_bin_parent_class)
         ->change_state(element, transition);
 }
 
+enum
+{
+    PROP_0,
+    PROP_HOLD_TIMEOUT
+};
+
+static void ulvo_blocking_sink_bin_set_property(GObject* object, guint id, const GValue* value,
+                                                GParamSpec* pspec)
+{
+    switch (id) {
+    case PROP_HOLD_TIMEOUT:
+        GST_OBJECT_LOCK(object);
+        reinterpret_cast<UlvoBlockingSinkBin*>(object)->hold_timeout = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(object);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+static void ulvo_blocking_sink_bin_get_property(GObject* object, guint id, GValue* value,
+                                                GParamSpec* pspec)
+{
+    switch (id) {
+    case PROP_HOLD_TIMEOUT:
+        GST_OBJECT_LOCK(object);
+        g_value_set_uint(value, reinterpret_cast<UlvoBlockingSinkBin*>(object)->hold_timeout);
+        GST_OBJECT_UNLOCK(object);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 static void ulvo_blocking_sink_bin_init(UlvoBlockingSinkBin* self)
 {
+    self->hold_timeout = DefaultHoldTimeoutMs;
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     g_object_set(sink, "sync", TRUE, nullptr);
     gst_bin_add(GST_BIN(self), sink);
@@ -74,6 +122,16 @@
 
 static void ulvo_blocking_sink_bin_class_init(UlvoBlockingSinkBinClass* klass)
 {
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = &ulvo_blocking_sink_bin_set_property;
+    object->get_property = &ulvo_blocking_sink_bin_get_property;
+    g_object_class_install_property(
+        object, PROP_HOLD_TIMEOUT,
+        g_param_spec_uint("hold-timeout", "Hold timeout",
+                          "Longest time a held state change waits, in milliseconds", 0, G_MAXUINT,
+                          DefaultHoldTimeoutMs,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     element->change_state = &ulvo_blocking_sink_bin_change_state;
     gst_element_class_set_static_metadata(element, "Sink whose state changes can be held",
